ASoundThatEndedNeverStopsTheChannelsNextSound does not fully test what its name promises. The click source plays again before its volume change and Stop, so both concern the second click rather than the one that ended. No check confirms that the music took over the first click's channel, and a comment claims that a misdirected volume change would show, although isPlaying cannot reveal it. Please make the tests establish that the channel is shared, and cover stopping, disabling and destroying a source whose click has ended, with the music playing on. Existing checks stay, and the comment should be accurate.

The test wants to protect one rule: once a sound has ended, its mixer channel may carry another source's sound, and the old source must not disturb it. It plays the button clip, waits for the click to end, starts the looping music on a second AudioSource, and then works on the first source again. The setup is right, but the steps that follow it miss much of what the test name says.

The trouble is the order of the calls. After music.Play() the test calls source->Play() for the next click, and only then sets source->volume and calls source->Stop(). By that time the source has a new sound on a channel of its own. The volume change and the Stop therefore concern the second click, not the one that ended, so neither sends anything to the channel the music now holds.

Suppose the first click gets channel 0. It ends, the music takes channel 0, and the second click gets channel 1. The present Stop then acts on channel 1, and music.isPlaying() is true whether or not the owner of a channel is respected. If Stop is called straight after the music starts, the only channel the source can still remember is 0. A Stop that ignored the owner would then halt the music, and the check on music would fail.

The existing sequence is not worthless. Play probably stops whatever the source played before, so the second Play may itself address the old channel, and the message about the click stopping the music on its old channel fits that path. I therefore keep the sequence and both of its checks as they are in substance, and put the missing paths in tests of their own.

There is a second gap. The words "takes the freed channel" are only a comment beside music.Play(). If the music ever started on a different channel, every check would still pass, and the test would prove nothing. AudioSystem declares ChannelPlaying, which takes a channel number and an owner, and a Channels constant of 32. That is enough to find the channel of a source from outside: ask each channel in turn, and return -1 if none plays for it. The private _channel member of AudioSource can stay private.

The comment above the volume change is also wrong in one respect. It says that the two checks would show a volume change or a Stop that hit the music. Both checks call isPlaying, and a sound that has become quieter is still playing. Setting source->volume to 0.3f and having it land on the music would leave both checks true. None of the audio headers offers a way to read a channel's volume back, and calling the mixer library directly would tie this test to the backend. I prefer to correct the comment so that it states this limit.

The setup is needed four times, so it belongs in the fixture as one helper. The helper plays the click, notes its channel, waits for the end, starts the music and asserts that the music has the noted channel. It contains fatal assertions, which return only from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed setup and might use a music pointer that is still null. Opening the device stays in each test, because GTEST_SKIP in a helper would likewise leave only the helper.

It matters that the helper runs no frame. AudioSource overrides Update, and an Update after the click's end could make the source forget its channel. The stale channel would then be gone before the test reached it. The wait already uses only sleeps, 200 of 10 ms at most, so about 2 s, and I keep it that way. The new tests act on the source directly after the helper returns, before any call to Seconds.

Three actions on the ended source deserve a test. Stop is the plain case. Disabling the object reaches OnDisable, which probably stops the source too. Destroying the object is different, because AudioSystem also has ReleaseOwner, which has to release the channels of that owner and no others. StopChannel is documented to stop a channel only while it still plays for the given owner, so in all three cases the music should play on. In the Stop test I also stop the music itself afterwards and expect it to end, which shows that the rightful owner still reaches the channel.

The destroy case needs some care with pointers. Between frames Scene::Destroy acts at once, so source dangles after the call, and the test sets it to nullptr. It then checks the music immediately, and again after Seconds(0.05f), which is 3 frames, in case something is released late. The music source becomes a fixture member like source, so the comment about how long those pointers stay valid has to cover it as well.

Timing is the remaining risk. Reading the click's channel happens right after Play, while the click is still sounding. The clip is short, but scanning 32 channels takes far less time than the click does, so the result should be a valid channel. If it is not, ASSERT_GE fails at that point instead of letting the comparison with the music's channel go wrong later. The music loops, so it cannot run out during a test.

An alternative is to move the existing Stop in front of the second Play. That would cover the Stop but give up the sequence in which a new click follows the music, and one test would then mix several reasons to fail. Separate tests name the broken path directly. Nothing outside the tests has to change, and on a machine without a device the new tests skip in the same way as the present one.

@@ -78,11 +78,38 @@
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) scene->Frame(1.0 / 60);
   }
+  // The channel that plays for `s` now, or -1.
+  int ChannelOf(const AudioSource& s) const {
+    for (int c = 0; c < AudioSystem::Channels; ++c)
+      if (audio->ChannelPlaying(c, &s)) return c;
+    return -1;
+  }
+  // Needs an open device. Plays a click on `source` to its end, then starts the music on the
+  // channel the click had. No frame runs in here, so `source` gets no Update in which it could
+  // forget that channel.
+  void GiveTheEndedClicksChannelToTheMusic() {
+    source->clip = AudioClip::Get("button");
+    source->Play();
+    const int channel = ChannelOf(*source);
+    ASSERT_GE(channel, 0);
+    // The click ends by itself (the device plays in real time).
+    for (int i = 0; i < 200 && source->isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The loop gives up after 200 waits of 10 ms, about 2 s. The click must really be over here, or
+    // its channel would not be free for the music.
+    ASSERT_FALSE(source->isPlaying());
+    music = &scene->CreateObject("Music").AddComponent<AudioSource>();
+    music->clip = AudioClip::Get("music");
+    music->loop = true;
+    music->Play();
+    // On another channel the music would be out of reach and the tests would prove nothing.
+    ASSERT_EQ(ChannelOf(*music), channel);
+  }
   std::unique_ptr<Scene> scene;
-  // This and `source` point into objects that belong to the scene, so they are valid only until
-  // TearDown resets it.
+  // This, `source` and `music` point into objects that belong to the scene, so they are valid only
+  // until TearDown resets it.
   AudioSystem* audio = nullptr;
   AudioSource* source = nullptr;
+  AudioSource* music = nullptr;  // null until GiveTheEndedClicksChannelToTheMusic
 };
 
 TEST_F(AudioSourceFixture, WithoutADeviceEveryCallWorksSilently) {
@@ -172,25 +199,46 @@
 TEST_F(AudioSourceFixture, ASoundThatEndedNeverStopsTheChannelsNextSound) {
   std::string error;
   if (!audio->Open(error)) GTEST_SKIP() << error;
-  source->clip = AudioClip::Get("button");
-  source->Play();
-  // The click ends by itself (the device plays in real time).
-  for (int i = 0; i < 200 && source->isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop gives up after 200 waits of 10 ms, about 2 s. The click must really be over here, or
-  // its channel would not be free for the music.
-  ASSERT_FALSE(source->isPlaying());
-  auto& music = scene->CreateObject("Music").AddComponent<AudioSource>();
-  music.clip = AudioClip::Get("music");
-  music.loop = true;
-  music.Play();  // takes the freed channel
+  ASSERT_NO_FATAL_FAILURE(GiveTheEndedClicksChannelToTheMusic());
   source->Play();  // the next click
-  // A volume change or Stop sent to the channel the first click used would now hit the music,
-  // which the two checks below would show.
+  // The next click has a channel of its own, and the music must outlast its Play and its Stop. A
+  // volume sent to the music's channel would not show here: isPlaying does not tell how loud.
   source->volume = 0.3f;
   Seconds(0.05f);
-  EXPECT_TRUE(music.isPlaying()) << "the click stopped the music on its old channel";
-  source->Stop();
-  EXPECT_TRUE(music.isPlaying());
+  EXPECT_TRUE(music->isPlaying()) << "the click stopped the music on its old channel";
+  source->Stop();
+  EXPECT_TRUE(music->isPlaying());
+}
+
+// In the next three the source plays nothing after its click, so the only channel it can still
+// refer to is the one the music has now.
+TEST_F(AudioSourceFixture, StoppingAfterTheSoundEndedLeavesTheChannelsNextSound) {
+  std::string error;
+  if (!audio->Open(error)) GTEST_SKIP() << error;
+  ASSERT_NO_FATAL_FAILURE(GiveTheEndedClicksChannelToTheMusic());
+  source->Stop();
+  EXPECT_TRUE(music->isPlaying());
+  music->Stop();  // the channel's owner still reaches it
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(AudioSourceFixture, DisablingAfterTheSoundEndedLeavesTheChannelsNextSound) {
+  std::string error;
+  if (!audio->Open(error)) GTEST_SKIP() << error;
+  ASSERT_NO_FATAL_FAILURE(GiveTheEndedClicksChannelToTheMusic());
+  source->gameObject().SetActive(false);
+  EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioSourceFixture, DestroyingAfterTheSoundEndedLeavesTheChannelsNextSound) {
+  std::string error;
+  if (!audio->Open(error)) GTEST_SKIP() << error;
+  ASSERT_NO_FATAL_FAILURE(GiveTheEndedClicksChannelToTheMusic());
+  scene->Destroy(source->gameObject());  // at once, between frames
+  source = nullptr;
+  EXPECT_TRUE(music->isPlaying());
+  Seconds(0.05f);
+  EXPECT_TRUE(music->isPlaying());
 }
 
 }  // namespace qm::test
